The grid export tests repeat the same steps in several places. Three of them open a page, export one grid to it, close it and read the file back. The searches for page fragments each compare `find` with `std::string::npos`, and when most of them fail, the output shows two identical huge numbers and not the page. Please state each of these steps once, and let a failed fragment search show the fragment and the page's text. All present checks must stay as strict as they are, and the exporter's behaviour is not to change.

The tests here do two things again and again: they export one grid to a closed page and read the file back, and they look for a fragment in the result. Both are written out in full wherever they are needed. The fixture's `Write`, the small font test and the test with the title "Empty" each declare an `HtmlPage`, call `GridToHtml` with ten arguments and then call `ReadBytes` on the same path they have just passed. The differences that matter, namely the title, the text before and the starting size, are hard to pick out of that call.

The two bare booleans in the call add to the difficulty. `true, false` means close the page and do not continue an existing one, and a reader has to know the signature to see that. In these three places the pair is always the same, because each of them wants a complete page holding one grid. That makes it a fixed part of the step and not something each test should spell out.

The fragment searches have a more practical weakness. `EXPECT_NE(html.find(...), std::string::npos)` is correct as a check, but it says little when it fails. Take the small font test and suppose the page lacks `SIZE="2">Above</P>`. `find` then returns `npos`, and with a 64-bit `size_t` the message reports 18446744073709551615 against 18446744073709551615. The fragment appears only inside the quoted source expression, and the text of the page does not appear at all. The "Empty" test already works around this by streaming `html` after its check, while the other searches in these places do not.

I therefore want three small free functions next to `ReadBytes`. `ExportClosed` exports a grid to a new page, closes it and returns the file's bytes. `PageHas` answers whether a fragment stands on the page. `CountOf` counts its occurrences and takes over the lambda that the two-grid test defines in the middle of its body. All three sit in the anonymous namespace, so nothing outside this source file is affected.

`PageHas` returns `::testing::AssertionResult` and not `bool`. With a plain `bool` the call sites would be just as short, but a failure would report only false where true was expected, which is no better than today. An `AssertionResult` carries its own message, so the missing `Above` fragment is reported as not being on the page, followed by the whole page. The leading `::` is required, because `kvx::testing` exists for `TempFolder` and an unqualified `testing::` inside `kvx` finds that namespace first.

The background picture test also contains a negative search: `<TR BGCOLOR` must not occur while the picture exists. That becomes `EXPECT_FALSE(PageHas(...))`, so the successful result needs a message as well. If a coloured row did slip in, the output would give the position of the match and the page around it. Without that message, the negative check would end up with less information than the positive ones.

A substring matcher from GoogleMock would also produce readable output. However, the tests work with `gtest/gtest.h`, and a matcher would bring in another header and perhaps another library to link. A function of a few lines does what is needed without touching the build. I also prefer a function to a macro, because its arguments are ordinary strings and the `EXPECT_TRUE` stays at the call site, so the reported line number is still that of the test.

`ExportClosed` has to take the size by reference, because `GridToHtml` both reads and writes it and two of the three callers check it afterwards. In `Write` the size goes in as 0 and must come back as 3. In the small font test it goes in as 2 and must come back as 2. If the function kept a size of its own, both of those checks would be lost. The picture path is its last parameter and is empty by default, since only `Write` passes one.

The grid parameter is a `const GridReader&`, the same type that `GridToHtml` accepts, so the function does not demand more of a grid than the exporter does. The `HtmlPage` is local to the function and is destroyed after the file has been read. Today it lives until the end of the enclosing scope, but none of the three places uses the page object again after its one export, so the shorter lifetime makes no difference to them. Each pass of the loop in the "Empty" test still gets a fresh page.

The two-grid test should keep its direct calls to `GridToHtml`. Its second call passes `true, true` to continue a page that is already open, which is exactly the case `ExportClosed` excludes. Stretching the function to cover it would bring the booleans back. Only the counting and the two fragment searches in that test change. Any test that expects an export to throw probably wants its own page object too, so I would leave such tests alone.

`CountOf` keeps the rule of the lambda and resumes the search one character after each hit. For the page with two grids it still has to give 1 for `<HTML>`, 1 for `</HTML>` and 2 for `<TABLE `. The remark that `<HTML>` does not match inside `</HTML>` explains those expectations and not the loop, so it belongs beside the checks. The remark about restarting the search moves to the function.

No new test case is needed, because the expectations themselves are what must be preserved. Each fragment has to stay identical character by character, including the CR LF pairs and the percent-encoded picture name, and each positive or negative sense has to carry over. The "Empty" check no longer needs to stream `html`, since `PageHas` prints the page itself. What I have to verify is that every comparison with `npos` in these tests has become an `EXPECT_TRUE`, except the coloured row search, which becomes an `EXPECT_FALSE`.

@@ -30,6 +30,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Exports the one grid to a new page, closes it and returns the file's bytes. The size goes in and
+// comes back as GridToHtml takes it.
+std::string ExportClosed(const GridReader& grid, const fs::path& file, const HtmlFragment& title,
+                         const HtmlFragment& before, const HtmlFragment& after, int16_t& size,
+                         const std::string& picture = {}) {
+    HtmlPage page;
+    GridToHtml(page, grid, file, title, before, after, size, true, false, picture);
+    return ReadBytes(file);
+}
+
+// Whether the text stands on the page. A failed EXPECT_TRUE or EXPECT_FALSE shows text and page.
+::testing::AssertionResult PageHas(const std::string& html, const std::string& text) {
+    const size_t at = html.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not on the page: " << text << "\n" << html;
+    return ::testing::AssertionSuccess() << "on the page at " << at << ": " << text << "\n" << html;
+}
+
+// Restarting one character after each hit is enough to count them all.
+int CountOf(const std::string& html, const std::string& text) {
+    int n = 0;
+    for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++n;
+    return n;
 }
 
 // Team and Wins shown with Wins dragged first, a hidden third column, a
@@ -62,13 +87,12 @@
 
     std::string Write(const HtmlFragment& title, const HtmlFragment& before, const HtmlFragment& after,
                       const std::string& picture = {}) {
-        HtmlPage page;
         int16_t size = 0;
-        GridToHtml(page, grid, dir / "Stats.htm", title, before, after, size, true, false, picture);
+        const std::string html = ExportClosed(grid, dir / "Stats.htm", title, before, after, size, picture);
         // Size went in as 0 and must come back computed, so this helper only suits fonts of size
         // 10 or 11.
         EXPECT_EQ(size, 3);
-        return ReadBytes(dir / "Stats.htm");
+        return html;
     }
 
     GridModel grid;
@@ -122,19 +146,17 @@
     grid.SetFont({.Name = "Tahoma", .Size = 8.25});
     grid.SetBackColor(0x8000000F);
     grid.SetForeColor(0x80000008);
-    HtmlPage page;
     int16_t size = 2;  // the caller's own size stays, and sizes the text before
-    GridToHtml(page, grid, dir / "p.htm", "T", "Above", {}, size, true, false, {});
+    const std::string html = ExportClosed(grid, dir / "p.htm", "T", "Above", {}, size);
     EXPECT_EQ(size, 2);
-    const std::string html = ReadBytes(dir / "p.htm");
-    EXPECT_NE(html.find("SIZE=\"2\">Above</P>"), std::string::npos);
+    EXPECT_TRUE(PageHas(html, "SIZE=\"2\">Above</P>"));
     // This 2 is not the caller's: 8.25 gives size 1 and the title adds one. The cells below show
     // the plain 1.
-    EXPECT_NE(html.find("SIZE=\"2\">T</FONT>"), std::string::npos);
+    EXPECT_TRUE(PageHas(html, "SIZE=\"2\">T</FONT>"));
     // System colours cannot be written as digits, so the back falls to grey and the text to black.
-    EXPECT_NE(html.find("<TR BGCOLOR=\"#c0c0c0\">\r\n"), std::string::npos);
-    EXPECT_NE(html.find("COLOR=\"#000000\" SIZE=\"1\">7<"), std::string::npos);
-    EXPECT_NE(html.find("COLOR=\"#c0c0c0\" SIZE=\"1\">&nbsp;<"), std::string::npos);
+    EXPECT_TRUE(PageHas(html, "<TR BGCOLOR=\"#c0c0c0\">\r\n"));
+    EXPECT_TRUE(PageHas(html, "COLOR=\"#000000\" SIZE=\"1\">7<"));
+    EXPECT_TRUE(PageHas(html, "COLOR=\"#c0c0c0\" SIZE=\"1\">&nbsp;<"));
 }
 
 TEST_F(StandingsGrid, BackgroundPictureBelowThePageOrElsewhere) {
@@ -143,23 +165,23 @@
     std::string html = Write("T", {}, {}, (dir / "my pics" / "b&g.bmp").string());
     // A picture below the page's folder is named relative to it, with the blank and the ampersand
     // percent-encoded.
-    EXPECT_NE(html.find("<BODY background=\"my%20pics/b%26g.bmp\"><CENTER>"), std::string::npos);
+    EXPECT_TRUE(PageHas(html, "<BODY background=\"my%20pics/b%26g.bmp\"><CENTER>"));
     // Title and header rows begin with "<TR ALIGN", so this search would only meet coloured data
     // rows.
-    EXPECT_EQ(html.find("<TR BGCOLOR"), std::string::npos);
-    EXPECT_NE(html.find("</TR>\r\n<TR>\r\n<TD>"), std::string::npos);
+    EXPECT_FALSE(PageHas(html, "<TR BGCOLOR"));
+    EXPECT_TRUE(PageHas(html, "</TR>\r\n<TR>\r\n<TD>"));
 
     // A second temporary folder lies outside the page's own, so the picture is named by its full
     // path with a file scheme.
     testing::TempFolder other;
     std::ofstream(other / "p.bmp") << "x";
     html = Write("T", {}, {}, (other / "p.bmp").string());
-    EXPECT_NE(html.find("<BODY background=\"file://" + (other / "p.bmp").generic_string()), std::string::npos);
+    EXPECT_TRUE(PageHas(html, "<BODY background=\"file://" + (other / "p.bmp").generic_string()));
 
     // A picture that does not exist is still named, and rows keep their colour.
     html = Write("T", {}, {}, (dir / "gone.bmp").string());
-    EXPECT_NE(html.find("background=\"gone.bmp\""), std::string::npos);
-    EXPECT_NE(html.find("<TR BGCOLOR=\"#FF0000\">"), std::string::npos);
+    EXPECT_TRUE(PageHas(html, "background=\"gone.bmp\""));
+    EXPECT_TRUE(PageHas(html, "<TR BGCOLOR=\"#FF0000\">"));
 }
 
 TEST_F(StandingsGrid, TwoGridsOnOnePage) {
@@ -173,20 +195,14 @@
     GridToHtml(page, grid, dir / "ignored.htm", "Second", {}, "After", size, true, true, {});
     const std::string html = ReadBytes(dir / "two.htm");
     EXPECT_FALSE(fs::exists(dir / "ignored.htm"));
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        // Restarting one character after each hit is enough. "<HTML>" does not match inside
-        // "</HTML>", so opening and closing tags are counted apart.
-        for (size_t at = html.find(what); at != std::string::npos; at = html.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<HTML>"), 1);
-    EXPECT_EQ(count("</HTML>"), 1);
-    EXPECT_EQ(count("<TABLE "), 2);
+    // "<HTML>" does not match inside "</HTML>", so opening and closing tags are counted apart.
+    EXPECT_EQ(CountOf(html, "<HTML>"), 1);
+    EXPECT_EQ(CountOf(html, "</HTML>"), 1);
+    EXPECT_EQ(CountOf(html, "<TABLE "), 2);
     // The spacer shares the line of the closing tag because that tag is written without a line
     // end.
-    EXPECT_NE(html.find("</TABLE><br><br>\r\n<TABLE  border=3"), std::string::npos);
-    EXPECT_NE(html.find("</TABLE><P>After</P>\r\n</CENTER></BODY>\r\n</HTML>\r\n"), std::string::npos);
+    EXPECT_TRUE(PageHas(html, "</TABLE><br><br>\r\n<TABLE  border=3"));
+    EXPECT_TRUE(PageHas(html, "</TABLE><P>After</P>\r\n</CENTER></BODY>\r\n</HTML>\r\n"));
 
     HtmlPage none;
     // Continuing on a page that was never opened must throw instead of starting a new one.
@@ -202,16 +218,13 @@
     // size 1, so the title has 2.
     for (bool header : {true, false}) {
         grid.SetHeader(header);
-        HtmlPage page;
         int16_t size = 0;
-        GridToHtml(page, grid, dir / "e.htm", "Empty", {}, {}, size, true, false, {});
-        const std::string html = ReadBytes(dir / "e.htm");
+        const std::string html = ExportClosed(grid, dir / "e.htm", "Empty", {}, {}, size);
         const std::string title = "SIZE=\"2\">Empty</FONT></TD>\r\n</TR>\r\n";
         const std::string headerRow =
             "<TR ALIGN=\"CENTER\" BGCOLOR=\"#c0c0c0\">\r\n<TD><FONT FACE=\"Tahoma\" COLOR=\"#000000\" "
             "SIZE=\"1\">A</FONT></TD>\r\n</TR>\r\n";
-        EXPECT_NE(html.find(title + (header ? headerRow : "") + "</TABLE></CENTER>"), std::string::npos)
-            << html;
+        EXPECT_TRUE(PageHas(html, title + (header ? headerRow : "") + "</TABLE></CENTER>"));
     }
 }
 
